The SMTP client's tests use TLS only when everything is right: the certificate is trusted and names the host. Nothing checks that a login fails when the certificate is untrusted, comes from another authority or names another host, or when TLS from the first byte meets a plain server. AutoTLS is not exercised at all. Please cover these logins, including that AutoTLS sends no user and password to a server without STARTTLS, while a login without a user still goes. Failed logins must carry no server reply, because callers use it to tell local failures from refusals.

The only test here that turns on FullSSL is the one about a big message over a slow link. It makes a certificate for 127.0.0.1, hands that same certificate to the client as CAFile, and connects to 127.0.0.1. Everything agrees, so the login succeeds and the test goes on to its real subject, which is time-outs.

That leaves the refusing half of the TLS behaviour unchecked. The client promises to verify the server's certificate against the system trust store, or against CAFile when it is set, and to require that the certificate names TargetHost. If a change to the client stopped verifying altogether, the slow-link test would still pass, because a client that accepts any certificate also accepts the right one.

AutoTLS has the same gap. The client's contract is that, with AutoTLS and a UserName, a server that offers no STARTTLS fails the login before the credentials are sent. This matters in practice, because the failure mode is silent: the login would appear to work, and the password would have crossed the network in clear.

I want three things: a table of certificate cases, a table of AutoTLS cases, and one more entry in the existing table of local failures. They belong together, because they all ask what a login does when the TLS that was asked for is not there or is not acceptable.

The certificate cases need the same openssl command that the slow-link test holds inline. Copying it would leave two long command strings that must stay in step, so I move it to a function, CriarCertificado, which takes the folder and returns the CommandResult. Returning the result, instead of asserting inside the function, lets each test keep its own ASSERT_EQ on the status and stop there. A fatal assertion in a helper would only leave the helper. A second small function, ServeCom, sets the cert and key options of a hostile server from that folder. The slow-link test then uses both, with the same command and the same file names as before.

The certificate table has four rows. The first has CAFile set to the server's own certificate and the host 127.0.0.1, and its login must succeed. I keep this positive row next to the others because otherwise a broken server or a broken command could make every login fail and the refusals would pass for the wrong reason.

The second row keeps the same CAFile but asks for localhost. The certificate carries the common name 127.0.0.1 and an IP entry for that address only, so it does not name localhost, although the connection reaches the same machine. Trust is satisfied and only the name is wrong, so this row isolates the host check. The third row leaves CAFile empty, so the system's anchors apply, and a certificate made a moment ago in a scratch folder is not among them.

The fourth row uses a certificate made by the same command in another folder as the anchor. It has the same subject as the server's certificate but a different key. A check that compared names alone would accept it, which is why I include it beside the empty CAFile.

Take the third row as an example. With the present lines, no test sets FullSSL while leaving CAFile empty, so a client that wrongly answered true from Login would go unnoticed. With the new table, Login must answer false, ResultCode must be 0, ResultString must be empty and LastError must not be empty. I do not pin the text of LastError, since the wording for a certificate failure probably comes in part from OpenSSL and may vary between its versions.

Each certificate row starts its own hostile server. One server for all rows would be cheaper, but a failed handshake may well leave the script in a state that affects the next row, and I do not want the rows to depend on one another. The mode is smtp-slow-data because the slow-link test already runs it with a certificate. No message is sent in the new test, so the pace of that mode plays no part.

For AutoTLS I use the ordinary local server with --auth and no TLS option, so it should offer no STARTTLS. With the user usuario and AutoTLS on, Login must answer false with ResultCode 0 and an empty ResultString, and logins.txt must read as empty. With AutoTLS off, the same user and password must get in, and logins.txt must hold "usuario" and a line break. That second result shows that the server and the credentials are fine and that AutoTLS alone makes the difference. A third case has AutoTLS on and no UserName: there are no credentials to protect, so the login goes in clear.

I read logins.txt only after stopping the server, so that a late write cannot slip past the check. ReadFile gives an empty string when the file cannot be read, which suits the cases where no login is recorded. One client object runs through all three AutoTLS cases, with the refused one first. Login closes any earlier connection, so the client must remain usable after a refusal, and a caller who corrects a setting and tries again relies on exactly that.

The remaining case fits the existing table of local failures. There the client first logs in to a plain server, so a reply has already been received, and then the step under test runs. I add a step that sets FullSSL and calls Login again on the same plain server. The handshake meets the server's plain-text greeting instead of TLS and fails. The point of that table is that ResultCode returns to 0 and ResultString to empty instead of keeping the code of the earlier reply. I give no expected error text there, for the same reason as with the certificates, and the comment above the test has to mention this new kind of failure.

I considered driving a STARTTLS upgrade that goes wrong halfway as well, since the hostile server has a mode named smtp-not-tls. What exactly that mode sends would still have to be checked, and I prefer to expect only what the client's contract settles. The file's opening comment describes its logins as a matter of user and password only, so it gets a sentence on TLS too.

@@ -1,6 +1,7 @@
 // Login to a local SMTP server that demands it: the right user and password pass and the
-// message goes; a wrong password is refused with the server's 535. A step that fails on this
-// side carries no reply of the server.
+// message goes; a wrong password is refused with the server's 535. Under TLS the login needs a
+// trusted certificate that names the host, and AutoTLS keeps a user and password from going in
+// clear. A step that fails on this side carries no reply of the server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -52,6 +53,23 @@
 
 namespace mail {
 namespace {
+
+// Makes a certificate that signs itself and names 127.0.0.1 only: srv.crt, with its key in
+// srv.key, in `pasta`. As CAFile, srv.crt is also the anchor that trusts it.
+testsupport::CommandResult CriarCertificado(const testsupport::ScratchDir& pasta) {
+  return testsupport::RunCommand(
+      "cd " + testsupport::Quote(pasta.Path().string()) +
+      " && export OPENSSL_CONF=/dev/null && openssl req -x509 -newkey ec -pkeyopt "
+      "ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.crt -days 30 "
+      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
+      "-addext basicConstraints=critical,CA:true");
+}
+
+// The server of `o` speaks TLS with the certificate that CriarCertificado left in `pasta`.
+void ServeCom(testsupport::HostileServerOptions& o, const testsupport::ScratchDir& pasta) {
+  o.cert = pasta / "srv.crt";
+  o.key = pasta / "srv.key";
+}
 
 TEST(SmtpSend, LogsInWithUserAndPasswordAndIsRefusedAWrongOne) {
   testsupport::ScratchDir caixa;
@@ -102,7 +120,8 @@
   }
 }
 
-// A step refused before anything reached the server, or cut by the server closing the connection,
+// A step refused before anything reached the server, cut by the server closing the connection,
+// or asking for TLS from the first byte of a server that does not speak it,
 // is a local failure: ResultCode is 0, not the code of the reply an earlier step received (a
 // 250 would read as success, a 354 as a message still under way).
 TEST(SmtpSend, AFailureOnThisSideCarriesNoEarlierReply) {
@@ -127,6 +146,12 @@
       {"recipient with a line break", servidor.Port(),
        [](TSMTPSend& s) { return s.MailFrom("a@x.test", 10) && s.MailTo("b@x.test\r\nRSET"); },
        "invalid recipient address"},
+      {"TLS from the first byte to a plain server", servidor.Port(),
+       [](TSMTPSend& s) {
+         s.FullSSL = true;
+         return s.Login();
+       },
+       nullptr},
       {"login to a server without AUTH", cortado.Port(),
        [](TSMTPSend& s) {
          s.UserName = "usuario";
@@ -190,12 +215,7 @@
 // the time-out bounds each wait for the server to take more, not the message. So under TLS.
 TEST(SmtpSend, ABigMessageGoesOverASlowLinkWhileItKeepsMoving) {
   testsupport::ScratchDir pki;
-  const testsupport::CommandResult certificado = testsupport::RunCommand(
-      "cd " + testsupport::Quote(pki.Path().string()) +
-      " && export OPENSSL_CONF=/dev/null && openssl req -x509 -newkey ec -pkeyopt "
-      "ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.crt -days 30 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-      "-addext basicConstraints=critical,CA:true");
+  const testsupport::CommandResult certificado = CriarCertificado(pki);
   ASSERT_EQ(certificado.status, 0) << certificado.output;
   // At the server's pace (64 KiB every 10 ms at most) the message takes well over the time-out
   // in all, in steps far shorter than it.
@@ -207,10 +227,7 @@
     o.mode = "smtp-slow-data";
     o.interval = 0.01;
     o.size = 64 << 10;
-    if (tls) {
-      o.cert = pki / "srv.crt";
-      o.key = pki / "srv.key";
-    }
+    if (tls) ServeCom(o, pki);
     testsupport::HostileServer lento(o);
     TSMTPSend smtp;
     smtp.TargetPort = std::to_string(lento.Port());
@@ -226,6 +243,81 @@
   }
 }
 
+// Under TLS the server must show a certificate that the client trusts and that names the host
+// asked for. Any other fails the login on this side, with no reply of the server.
+TEST(SmtpSend, ALoginUnderTLSNeedsATrustedCertificateOfTheHost) {
+  testsupport::ScratchDir pki, outra;
+  for (const auto* pasta : {&pki, &outra}) {
+    const testsupport::CommandResult certificado = CriarCertificado(*pasta);
+    ASSERT_EQ(certificado.status, 0) << certificado.output;
+  }
+  const struct {
+    const char* caso;
+    const char* host;
+    std::string ancoras;  // CAFile
+    bool aceita;
+  } casos[] = {
+      {"trusted and of this host", "127.0.0.1", pki / "srv.crt", true},
+      {"trusted but of another host", "localhost", pki / "srv.crt", false},
+      {"unknown to the system's anchors", "127.0.0.1", "", false},
+      {"unknown to another authority", "127.0.0.1", outra / "srv.crt", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    testsupport::HostileServerOptions o;
+    o.mode = "smtp-slow-data";
+    ServeCom(o, pki);
+    testsupport::HostileServer servidor(o);
+    TSMTPSend smtp;
+    smtp.TargetHost = c.host;
+    smtp.TargetPort = std::to_string(servidor.Port());
+    smtp.FullSSL = true;
+    smtp.CAFile = c.ancoras;
+    smtp.Timeout = smtp.ConnectionTimeout = 10000;
+    EXPECT_EQ(smtp.Login(), c.aceita) << smtp.LastError;
+    if (c.aceita) continue;
+    EXPECT_EQ(smtp.ResultCode, 0) << smtp.LastError;
+    EXPECT_EQ(smtp.ResultString, "");
+    EXPECT_FALSE(smtp.LastError.empty());
+  }
+}
+
+// With AutoTLS, a user and password are not sent to a server that offers no STARTTLS: the login
+// fails on this side and the server records none. Without a user there is nothing to protect and
+// the login goes. One client serves all the cases: a failed login does not spoil the next.
+TEST(SmtpSend, AutoTLSSendsNoPasswordInClear) {
+  const struct {
+    const char* caso;
+    bool autoTls;
+    const char* usuario;
+    bool aceita;
+    const char* logins;  // what the server records
+  } casos[] = {
+      {"AutoTLS with a user", true, "usuario", false, ""},
+      {"AutoTLS without a user", true, "", true, ""},
+      {"no AutoTLS, with a user", false, "usuario", true, "usuario\n"},
+  };
+  TSMTPSend smtp;
+  smtp.Timeout = smtp.ConnectionTimeout = 10000;
+  smtp.Password = "s3nha";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    testsupport::ScratchDir caixa;
+    testsupport::LocalServer servidor(
+        testsupport::SmtpServerArgs(caixa.Path(), {"--auth", "usuario:s3nha"}));
+    smtp.TargetPort = std::to_string(servidor.Port());
+    smtp.AutoTLS = c.autoTls;
+    smtp.UserName = c.usuario;
+    EXPECT_EQ(smtp.Login(), c.aceita) << smtp.LastError;
+    if (!c.aceita) {
+      EXPECT_EQ(smtp.ResultCode, 0) << smtp.LastError;
+      EXPECT_EQ(smtp.ResultString, "");
+    }
+    servidor.Stop();
+    EXPECT_EQ(testsupport::ReadFile(caixa.Path() / "logins.txt"), c.logins);
+  }
+}
+
 // A host name is looked up within the connection's time-out: a resolver that never answers fails
 // the login with a time-out instead of holding it for as long as the system's resolver retries.
 // A name the resolver answers connects as before.
